A real-time fetch lets window messages run while it reads, so the user can pick another race or day before it ends. The follow-up then goes by whatever is selected at that moment: the odds just fetched are not the ones brought in, and the all-races odds run carries on into the newly chosen day from the middle of its list. A fetch should finish for the race and day it was started for, and the run should end when its day is replaced. Starting the run while another fetch is reading should do nothing. What a kind of fetch asks for and what it refreshes afterwards should be stated together.

A fetch has two halves. `Fetch` reads a key from the day model, hands it to `Cycle`, and when `Cycle` answers true it calls `FollowUp`, which runs a day command and, except for the change announcements, shows the selected race again. The key is fixed before the read starts, but what the follow-up works on is looked up only after the read has ended.

That gap matters because the read loop lets window messages run. The guard in `Cycle` keeps a second fetch out, but it does not stop a click in the race list or a new choice in the date box. Both are ordinary things to do while a slow download is running.

The clearest damage is in the odds case of `FollowUp`, which sets `day_.OzRace` from `loaded_.DatList.item_index()`. Suppose the item at index 2 is selected when the odds fetch starts, and the user clicks the item at index 5 during the read. The stream was opened with the key of the race at index 2, but `OzRace` becomes 5, so `OzReadBtnClick` is pointed at a race nobody fetched. With the new code `OzRace` is 2, and `show_race_` still shows whatever the user has selected by then.

A worse variant is an emptied race list, which is what happens when new day files arrive. The selection is then -1, and today `OzRace` becomes -1 as well. I don't know that `OzReadBtnClick` tolerates a negative index, and it should not have to. The new code repeats the opening test after the read: without a day in the date box, or without a selected race for the kinds that need one, there is nothing to follow up.

`N1O1Click` suffers from the same cause. Its loop compares `i` with the current count of `DatList` and never asks whether the list still belongs to the same day. Say it starts on 5 December and the user picks 6 December while index 4 is being read. Today the next turn selects index 5 of the 6 December list and goes on from there, so neither day gets a complete set of odds. With the new code the date in the first race record no longer equals the one taken at the start, and the run ends before selecting anything in the new list.

The run has one more problem at its start. If it is clicked while another fetch is reading, each `SokuhoOddsBtnClick` it makes is skipped because the stream is taken, yet the loop still selects and shows every race. The user sees the list page through to its end with no odds fetched. I want that click ignored, as the other fetch buttons already are in that situation. The test on `open_.running()` comes after the empty date box check, so the beep and the message asking for data stay as they are.

The fix is to remember what the fetch was started for. `FetchTarget` holds the slot the key came from, the race list's selection at that moment and the key itself. After the read, `still_loaded` takes the key from the same slot again and compares it with the one that was used. For the odds that is the race key, and for the other three kinds it is the date in slot 0.

I considered comparing the date box's text instead, but the box can name a day whose records are not in the model, for example if its load fails. The records are what the day commands work on, so they are the better witness. Comparing keys also treats a reload of the same day correctly: the key matches, and the follow-up goes ahead.

Another option would be to disable the race list and the date box during a fetch. That would take away something users can do today, and the timers start fetches on their own, so the controls would go dead at moments the user did not choose. Letting the user move on and making the fetch remember its own target is less intrusive.

The target has to live in `Fetch`, because `FollowUp` receives only the kind and its declaration stays as it is. So `Fetch` sets `OzRace` itself, just before calling `FollowUp`. What remains of the switch is then a plain mapping from a kind to its day command, plus the question whether the race is shown again. I move both into `FetchKind`, next to the key field, which is now read twice and should have one definition. The odds, results and mining kinds still show the race afterwards, and the change announcements still do not.

For the race I keep the list's selection rather than the slot on screen. The race list is built so that item index equals slot, so the two normally agree, and this way an undisturbed fetch sets the same `OzRace` as today. The order also holds: `OzRace` first, then the day command, then `show_race_`.

When the day has been replaced, skipping the follow-up loses nothing on disk, since the records are stored as they are read. The old day picks them up when it is loaded again, and the newly chosen day has already been shown by its own load. A failed fetch still gets its follow-up as before, because the new checks look at the target and not at the outcome of the read.

Tests should use a dialogs fake whose `process_events` changes the selection once, in the middle of a fetch. One case moves the selection from 2 to 5 and expects `OzRace` to be 2. One replaces the day and expects no call of `show_race` from the fetch. One clears the race list and expects `OzRace` to keep the value it had before.

For the run, one case replaces the day during a race and expects no further `JVRTOpen`, and another calls `N1O1Click` from inside a running fetch and expects the selection not to move. An undisturbed run should still open the stream once for each listed race that has a key. One thing to check by hand is that `OzReadBtnClick` copes with an `OzRace` that differs from the race on screen. It probably does, since the automatic odds pass fetches races that need not be shown.

@@ -1,5 +1,6 @@
 #include "app/realtime_fetch.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,20 +19,29 @@
   const char* error;           // UTF-8, after the race
   bool needs_race;             // a race selected in the race list, besides a day in the date box
   bool RealtimeFetch::*quiet;  // the flag that leaves its beeps out; none for the odds
+  jv::Field key;               // of the race record: what the stream is opened with
+  void (DayLoading::*bring_in)();  // the day command that reads what the fetch stored
+  bool shows_race;                 // the race selected is shown again after that
 };
 
 namespace {
 
-constexpr FetchKind kOdds{RealtimeReader::kOdds, "0B30", "オッズ取得中",
-                          "R:ｵｯｽﾞ取得エラー：",  true,   nullptr};
+constexpr FetchKind kOdds{
+    RealtimeReader::kOdds, "0B30", "オッズ取得中", "R:ｵｯｽﾞ取得エラー：",
+    true, nullptr,
+    jv::head::RaceKey, &DayLoading::OzReadBtnClick, true};
 constexpr FetchKind kResults{
-    RealtimeReader::kResults,      "0B12", "ﾚｰｽ情報データ取得中",
-    "R:ﾚｰｽ情報データ取得エラー：", true,   &RealtimeFetch::QuietResultsFetch};
-constexpr FetchKind kMining{RealtimeReader::kMining,  "0B13", "DM取得中",
-                            "R:DMデータ取得エラー：", true,   &RealtimeFetch::QuietDmFetch};
+    RealtimeReader::kResults, "0B12", "ﾚｰｽ情報データ取得中", "R:ﾚｰｽ情報データ取得エラー：",
+    true, &RealtimeFetch::QuietResultsFetch,
+    jv::head::Date, &DayLoading::HrReadBtnClick, true};
+constexpr FetchKind kMining{
+    RealtimeReader::kMining, "0B13", "DM取得中", "R:DMデータ取得エラー：",
+    true, &RealtimeFetch::QuietDmFetch,
+    jv::head::Date, &DayLoading::DMReadBtnClick, true};
 constexpr FetchKind kChanges{
-    RealtimeReader::kChanges,       "0B14", "開催速報データ取得中",
-    "R:開催速報データ取得エラー：", false,  &RealtimeFetch::QuietChangeFetch};
+    RealtimeReader::kChanges, "0B14", "開催速報データ取得中", "R:開催速報データ取得エラー：",
+    false, &RealtimeFetch::QuietChangeFetch,
+    jv::head::Date, &DayLoading::KaisaiReadBtnClick, false};
 
 // JVRTOpen's answer while another stream is open: that stream is not this fetch's to close.
 constexpr int kAlreadyOpen = -202;
@@ -43,6 +53,40 @@
 // An empty slot's key reads as zeros or blanks.
 bool empty_key(std::string_view key) {
   return key.find_first_not_of("0 ") == std::string_view::npos;
+}
+
+// What a fetch was started for. The read lets window messages run, so another race or
+// another day may be on screen when it ends.
+struct FetchTarget {
+  std::size_t slot = 0;  // whose race record gave the key
+  int race = -1;         // the race selected in the race list; -1 for none
+  std::string key;       // what the stream is opened with
+};
+
+// The key as the race record in this slot holds it now.
+std::string_view key_in(const FetchKind& kind, const Day& day, std::size_t slot) {
+  return day.RaData[slot].field(kind.key);
+}
+
+// The odds are those of the race on screen; the other kinds take the day from the first slot.
+FetchTarget target_of(const FetchKind& kind, const Day& day, const RaceOnScreen& on_screen,
+                      const DayLoadControls& loaded) {
+  FetchTarget target;
+  if (is_odds(kind)) target.slot = static_cast<std::size_t>(on_screen.slot());
+  target.race = loaded.DatList.item_index();
+  target.key = key_in(kind, day, target.slot);
+  return target;
+}
+
+// Whether the model still holds the race, or the day, the fetch was started for.
+bool still_loaded(const FetchKind& kind, const FetchTarget& target, const Day& day) {
+  return key_in(kind, day, target.slot) == target.key;
+}
+
+// A day in the date box and, for the kinds that need one, a race selected in the race list.
+bool chosen(const FetchKind& kind, const DayControls& days, const DayLoadControls& loaded) {
+  if (days.DateCombo.text().empty()) return false;
+  return !kind.needs_race || loaded.DatList.item_index() >= 0;
 }
 
 }  // namespace
@@ -81,7 +125,14 @@
     dialogs_.info(SJ("ﾃﾞｰﾀを読み込んでください。"));
     return;
   }
+  // While another fetch reads, every fetch of the run would be skipped: the run would only
+  // page through the races.
+  if (open_.running()) return;
+  // The run is for the day it starts on: another day chosen while a race is read ends it,
+  // or it would go on from the middle of that day's list.
+  const std::string day(day_.RaData[0].field(jv::head::Date));
   for (int i = 0; i < loaded_.DatList.count(); ++i) {
+    if (day_.RaData[0].field(jv::head::Date) != day) return;
     loaded_.DatList.set_item_index(i);
     show_race_();
     SokuhoOddsBtnClick();
@@ -89,16 +140,20 @@
 }
 
 void RealtimeFetch::Fetch(const FetchKind& kind) {
-  if (days_.DateCombo.text().empty()) return;
-  if (kind.needs_race && loaded_.DatList.item_index() < 0) return;
-  const std::size_t slot = static_cast<std::size_t>(is_odds(kind) ? on_screen_.slot() : 0);
-  const RaRecord& ra = day_.RaData[slot];
-  const std::string key(is_odds(kind) ? ra.field(jv::head::RaceKey) : ra.field(jv::head::Date));
-  if (empty_key(key)) return;
+  if (!chosen(kind, days_, loaded_)) return;
+  const FetchTarget target = target_of(kind, day_, on_screen_, loaded_);
+  if (empty_key(target.key)) return;
   const std::string status = sj(kind.status);
-  if (Cycle(kind, key, is_odds(kind) ? RaceName() + status : status, RaceName() + sj(kind.error))) {
-    FollowUp(kind);
-  }
+  if (!Cycle(kind, target.key, is_odds(kind) ? RaceName() + status : status,
+             RaceName() + sj(kind.error))) {
+    return;
+  }
+  // The day may have been replaced, or the race list emptied, during the read. What was
+  // fetched is in its day's files then, and there is nothing on screen to refresh with it.
+  if (!chosen(kind, days_, loaded_) || !still_loaded(kind, target, day_)) return;
+  // The race fetched, also when another one has been selected since.
+  if (is_odds(kind)) day_.OzRace = target.race;
+  FollowUp(kind);
 }
 
 void RealtimeFetch::FetchQueuedOdds(std::string_view key) {
@@ -169,24 +224,11 @@
   }
 }
 
-// The readers bring what the day files hold on screen, also after a failed fetch.
+// The readers bring what the day files hold on screen, also after a failed fetch. For the
+// odds, day_.OzRace names the race to bring in.
 void RealtimeFetch::FollowUp(const FetchKind& kind) {
-  switch (kind.reader) {
-    case RealtimeReader::kOdds:
-      day_.OzRace = loaded_.DatList.item_index();
-      day_loading_.OzReadBtnClick();
-      break;
-    case RealtimeReader::kResults:
-      day_loading_.HrReadBtnClick();
-      break;
-    case RealtimeReader::kMining:
-      day_loading_.DMReadBtnClick();
-      break;
-    case RealtimeReader::kChanges:
-      day_loading_.KaisaiReadBtnClick();
-      return;
-  }
-  show_race_();
+  (day_loading_.*kind.bring_in)();
+  if (kind.shows_race) show_race_();
 }
 
 std::string RealtimeFetch::RaceName() const {
